The Object Properties report can be limited to visible objects, but the tests never switch that option on. A report that ignored it and still listed hidden objects would pass them. We want the option covered when the report is built directly, both alone and together with the selected-only option, and when it is chosen in the report's dialog. The checks should state exactly which objects a directly built report lists, so that an extra or missing row shows up. The selected-only check should become equally exact. The program itself stays as it is.

The report has three options: PROPREPORT_SELECTED, PROPREPORT_VISIBLE and PROPREPORT_QUOTE_IDS. The present checks build reports with the first and the third, and the dialog test expects its middle box, 101, to be unchecked. Nothing asks for visible objects only. If BuildPropertyReport dropped that filter, or if the dialog lost the state of box 101, the tests would still pass.

The selected-only check is also looser than it could be. It searches the text for the quoted P1 and for the absence of "a ", so it recognises the two expected PIDs but does not say that the report holds one row. I want a check that compares the complete list of rows, because a filter is about which rows appear. A small helper, ReportPids, can do this: it skips the two heading lines, takes the second cell of each later line and joins the cells with commas. That is enough because the report separates cells with tabs and turns a tab inside a cell into a space, so the second cell is always the whole PID.

I could write more Find calls instead, one for each PID that should or should not be there. Each of them would only test one substring, and the order of the rows would stay unchecked. Comparing one string covers membership, number and order together, and a failure prints the rows that were found. I parse a std::string copy of the report, since its find and substr have well-known behaviour at the end of the text. A malformed line then gives a wrong string and a failed comparison rather than an exception.

For the filter itself, two points are sufficient if their states are opposed. P1 is already selected, so I hide it; the other point, whose PID is shown as a "b", stays visible and unselected. With options 0 the expected list is a "b",P1, front-most first, which shows that hiding alone does not remove a row. With PROPREPORT_VISIBLE it is a "b". With both filters set the list is empty, because each point fails one of them. A report that combined the filters with "or" would list both points and be caught.

This arrangement also avoids a dependency I would otherwise have to check: whether hiding an object drops its selection. Expecting a hidden P1 from a selected-only report would rest on that answer. The combined case does not, since P1 is excluded by the visible filter in any event and the other point was never selected. For the same reason I leave selected-only with a hidden object out of the table, and I require that P1 really is hidden before the reports are built.

On the present selected-only report with quoted IDs, the two Find checks pass for the single row "P1", but they would also pass if a second row with some unrelated PID followed it. With the helper the same report must give exactly "P1" in its quotes, and that second row would make the comparison fail. The existing Find checks stay, so nothing already covered is lost.

The command path needs its own case, since the dialog has to turn box 101 into the option. The options of the earlier run are kept, so boxes 100 and 102 start checked and the script must clear them as well as check 101. P1 is hidden first, and the report should then contain P2 and not P1. That is the reverse of what the selected-only option would give, so a leftover tick in box 100 cannot go unnoticed. The stored options must equal PROPREPORT_VISIBLE. That box 101 stands for this option is my inference from the three consecutive boxes and the three options, of which the other two are already accounted for.

In the command test I keep plain searches rather than the helper, because the viewer's text also carries a title and probably does not begin with the two heading lines. The new step sits before the one that hides the manager, since a hidden manager has no rows to report. It closes its viewer window itself, so later searches for viewers start clean.

@@ -214,6 +214,23 @@
     }
     ~HeldKeys() { ::SetKeyboardState(saved); }
 };
+
+// The PIDs a report lists, top first: the second cell of each line below the two heading lines.
+std::string ReportPids(const CString& report)
+{
+    const std::string text = (const char*)report;
+    std::string s;
+    int line = 0;
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (++line <= 2)
+            continue;
+        const size_t pid = text.find('\t', start) + 1;
+        if (!s.empty())
+            s += ",";
+        s += text.substr(pid, text.find('\t', pid) - pid);
+    }
+    return s;
+}
 
 } // namespace
 
@@ -817,6 +834,7 @@
                             &stops);
         CHECK(text.Find("\"P1\"") > 0);
         CHECK(text.Find("a ") < 0);
+        CHECK(ReportPids(text) == "\"P1\"");
         BuildPropertyReport(g.layer->m_pObjects, PROPREPORT_QUOTE_IDS, "in", "sq in", &text, &stops);
         CHECK(text.Find("\"a \"\"b\"\"\"") > 0);
         CHECK(text.Find("\t\"\"\t") > 0);   // the empty SID
@@ -830,6 +848,24 @@
             lines += text[i] == '\n';
         // With nothing selected the report still has its two heading lines and no rows.
         CHECK(lines == 2);
+    }
+    SECTION("Visible only leaves out a hidden object, even a selected one")
+    {
+        // P1 is selected but hidden, the other point visible but not selected, so the two filters
+        // together let neither through.
+        g.points[0]->Show(FALSE, FALSE);
+        REQUIRE(g.points[0]->IsHidden());
+        struct Case {
+            WORD options;
+            const char* pids;
+        } cases[] = {{0, "a \"b\",P1"},
+                     {PROPREPORT_VISIBLE, "a \"b\""},
+                     {PROPREPORT_SELECTED | PROPREPORT_VISIBLE, ""}};
+        for (const Case& c : cases) {
+            CAPTURE(c.options);
+            BuildPropertyReport(g.layer->m_pObjects, c.options, "in", "sq in", &text, &stops);
+            CHECK(ReportPids(text) == c.pids);
+        }
     }
 }
 
@@ -952,6 +988,23 @@
         CHECK(viewers == 0);
     }
     {
+        // Visible objects only: the selected P1 is hidden, which leaves the unselected P2.
+        g.points[0]->Show(FALSE, FALSE);
+        CPromptScript script;
+        script.AnswerDialog(576, [](HWND dlg) {
+            for (int id = 100; id <= 102; id++)
+                ::CheckDlgButton(dlg, id, id == 101 ? BST_CHECKED : BST_UNCHECKED);
+        }, IDOK);
+        g.frame->SendMessage(WM_COMMAND, 1024);
+        CHECK(script.GetErrors().empty());
+        std::string text = viewerText(&viewers);
+        CHECK(viewers == 1);
+        CHECK(text.find("P1") == std::string::npos);
+        CHECK(text.find("P2") != std::string::npos);
+        CHECK(CQNSuperGridCtrl::s_wReportOptions == PROPREPORT_VISIBLE);
+        closeViewers();
+    }
+    {
         // A hidden manager has no rows to report.
         g.Bar().Show(FALSE);
         CPromptScript script;
